The table of failure causes relies on its rows standing in the order of `FailureCause`, but nothing in the build confirms this. If a row is left out, the rest still compiles: later causes take the words, label and timeout flag of their neighbours, and the last cause gets null pointers although its words and label are promised never to be null. The build should reject a table with a row missing or out of place, or with words or a label that are null, empty or not plain lower-case text. Results for today's causes must stay as they are.

The table `CAUSES` is indexed by the numeric value of a `FailureCause`. A row holds words, a label and a timeout flag, but it does not say which cause it belongs to. The only link between a row and its cause is the position of the row, and comments, such as "In FailureCause order." above the table, are the only things that state the rule. The compiler knows nothing of it.

The array is declared with `CAUSE_COUNT` elements, so a surplus row is already an error. A missing row is not. Aggregate initialization fills the remaining element with zeros, which gives two null pointers and a false flag. The comment above `CauseRow` admits this for a row left out at the end. The interface promises that words and labels are never null, so a table in that state breaks the promise while the build succeeds.

A row left out in the middle does more harm, because every row after it moves up by one. Suppose the row for `CAUSE_NO_SUCH_NAME`, which is cause 9, is forgotten. Under the present lines, cause 9 reads "no address for the name". Cause 10, `CAUSE_NO_ADDRESS`, reads "name server did not answer" with the timeout flag true. Cause 11, `CAUSE_NAME_SERVER_SILENT`, reads "name server failed" with the flag false. Cause 16, `CAUSE_CLOSED`, has null words and a null label.

These values leave the table and have effects elsewhere. The request code picks 504 or 502 from the timeout flag, so in this example a name without an address is answered with 504 and a silent name server with 502. The words also go to `snprintf` through a `%s` conversion, where a null pointer is undefined behaviour. Neither mistake is obvious from reading the table.

The cause of all this is that a row cannot be checked against its position, since it carries no identity. I therefore give `CauseRow` a first member of type `FailureCause`, and each row names its cause. With that, "row i is for cause i" is a condition the compiler can evaluate. The table is `constexpr` already, so the check can be a `constexpr` function behind a `static_assert`, the same device that guards the size of `Stats.origin_failures`.

With the new lines the example fails to compile. The loop in `rows_are_valid` reaches index 9, finds a row that names `CAUSE_NO_ADDRESS`, which is 10, and returns false. If only the last row is forgotten, the zero-filled element at index 16 names `CAUSE_NONE`, which is 0, and the comparison fails there. Two swapped rows fail at the first of their two positions. Reordering the enum without reordering the table fails as well.

Position alone does not cover a row that is present but has a poor text. A row written with its cause only, such as `{CAUSE_CLOSED}`, stands in the right place and still has null pointers. So the same function also checks both texts. `is_plain_text` refuses a null pointer and an empty string, then accepts lower-case letters and one separator character, which is a space for words and an underscore for labels. That enforces what the interface says about words, lower case and no final stop, and it keeps quotes and other awkward characters out of a metrics label value.

I considered handling the gap at run time, by having `row_of` fall back to the row of `CAUSE_NONE` when a pointer is null. That would keep the pointers valid, but it would report a real failure as "no failure", and it would do nothing about rows that have shifted. I also considered replacing the table with a switch per property, so that the compiler could warn about an unhandled enumerator. That spreads each cause over three places and depends on warning settings. A failed `static_assert` stops the build whatever the warnings are.

Another possibility is to drop `CAUSE_COUNT` from the array declaration and compare the resulting length with it. That catches a missing row, but not two rows in the wrong order, and it says nothing about the texts. Naming the cause in each row costs one more column and makes the table easier to read, because a reader no longer has to count lines to find the row for a given cause.

The character rule is strict on purpose. Every text in the table today passes it: "no local address available" holds letters and spaces, and `no_local_address` holds letters and underscores. A future text with a digit, hyphen or apostrophe would be refused, and whoever wants one has to widen `is_plain_text` deliberately. The check cannot tell whether the words describe the right cause or whether a timeout flag is correct. That remains a matter for tests that compare the values.

Nothing changes for callers. The words, labels and flags keep their values and their order, so `CAUSE_TIMED_OUT` still reads "timed out", `timed_out` and true. The checks run in the compiler and add no work to a lookup. The new member has the underlying type `unsigned char` and makes each row a little larger at most, which does not matter for 17 rows. The loop counter is an `int`, so comparing it with `row.cause` involves no mixed signedness.

The comments have to follow. The one above `CauseRow` says that a short table still compiles, which becomes false, and the opening comments should say that a row names its cause and that a bad table stops the build. A failed `static_assert` cannot be exercised by an ordinary unit test, so no new run-time case is needed for it. The tests should go on pinning the words, label and flag of each cause, including the fallback to "none" for the label of `CAUSE_COUNT`, because those results must not move.

@@ -1,5 +1,5 @@
-// The causes of origin failures as data: one row per cause with its words,
-// its label and whether it is a bound that ran out.
+// The causes of origin failures as data: one row per cause, which names the
+// cause and gives its words, its label and whether it is a bound that ran out.
 #include "net/failure_cause.hpp"
 
 #include <ares.h>
@@ -10,38 +10,67 @@
 // Maps errno values and c-ares statuses to causes through two switches, and reads a cause's words,
 // label or timeout flag from one constant table. Nothing is written at run time, so calls need no
 // order. The enum value is the table index, so a new cause needs its row at the same position.
+// A table with a row missing, out of place or without proper texts does not compile.
 static_assert(CAUSE_COUNT <= ORIGIN_FAILURE_KINDS,
               "Stats.origin_failures has a slot for every cause");
 
 namespace {
 
-// A row left out at the end of CAUSES still compiles, but its two pointers are then null.
+// A row left out of CAUSES leaves a zero-filled one at the end, with CAUSE_NONE and null pointers.
+// The row names its cause so that rows_are_valid can tell.
 struct CauseRow {
+    FailureCause cause;
     const char* words;
     const char* label;
     bool timeout;
 };
 
-// In FailureCause order.
+// In FailureCause order, which rows_are_valid checks.
 constexpr CauseRow CAUSES[CAUSE_COUNT] = {
-    {"no failure", "none", false},
-    {"connection refused", "refused", false},
-    {"timed out", "timed_out", true},
-    {"network unreachable", "network_unreachable", false},
-    {"host unreachable", "host_unreachable", false},
-    {"connection reset", "reset", false},
-    {"connection not permitted", "not_permitted", false},
-    {"no local address available", "no_local_address", false},
-    {"connection failed", "connect_failed", false},
-    {"no such name", "no_such_name", false},
-    {"no address for the name", "no_address", false},
-    {"name server did not answer", "name_server_silent", true},
-    {"name server failed", "name_server_failed", false},
-    {"name server unreachable", "name_server_unreachable", false},
-    {"bad name", "bad_name", false},
-    {"lookup failed", "lookup_failed", false},
-    {"connection closed", "closed", false},
+    {CAUSE_NONE, "no failure", "none", false},
+    {CAUSE_REFUSED, "connection refused", "refused", false},
+    {CAUSE_TIMED_OUT, "timed out", "timed_out", true},
+    {CAUSE_NET_UNREACHABLE, "network unreachable", "network_unreachable", false},
+    {CAUSE_HOST_UNREACHABLE, "host unreachable", "host_unreachable", false},
+    {CAUSE_RESET, "connection reset", "reset", false},
+    {CAUSE_NOT_PERMITTED, "connection not permitted", "not_permitted", false},
+    {CAUSE_NO_LOCAL_ADDRESS, "no local address available", "no_local_address", false},
+    {CAUSE_CONNECT_FAILED, "connection failed", "connect_failed", false},
+    {CAUSE_NO_SUCH_NAME, "no such name", "no_such_name", false},
+    {CAUSE_NO_ADDRESS, "no address for the name", "no_address", false},
+    {CAUSE_NAME_SERVER_SILENT, "name server did not answer", "name_server_silent", true},
+    {CAUSE_NAME_SERVER_FAILED, "name server failed", "name_server_failed", false},
+    {CAUSE_NAME_SERVER_UNREACHABLE, "name server unreachable", "name_server_unreachable", false},
+    {CAUSE_BAD_NAME, "bad name", "bad_name", false},
+    {CAUSE_LOOKUP_FAILED, "lookup failed", "lookup_failed", false},
+    {CAUSE_CLOSED, "connection closed", "closed", false},
 };
+
+// Whether the text is neither null nor empty and holds only lower-case letters and the separator.
+constexpr bool is_plain_text(const char* text, char separator)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if ((*text < 'a' || *text > 'z') && *text != separator)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row stands at the index of the cause it names and has both its texts.
+constexpr bool rows_are_valid()
+{
+    for (int i = 0; i < CAUSE_COUNT; ++i) {
+        const CauseRow& row = CAUSES[i];
+        if (row.cause != i || !is_plain_text(row.words, ' ') || !is_plain_text(row.label, '_'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_valid(),
+              "CAUSES has a row for every cause, in enum order, with plain words and label");
 
 // The enum is unsigned, so one upper check covers every value: CAUSE_COUNT or above reads row 0.
 const CauseRow& row_of(FailureCause cause)
